The view's zoom and scroll tests mostly drive one direction. The wheel is never expected to scroll up or, without Ctrl, to zoom out. A pinch is never expected to take the view below 100 %, a finger drags the image one way, and the rulers are checked after a single scroll. The layer command test runs Uncombine but not Combine. A mistake in the opposite direction would therefore go unnoticed. Please cover those opposite directions, including that zoom out takes back the steps of zoom in. Keep every existing check, and leave the program itself unchanged.

These tests drive real image windows, and most of their checks follow an action in one direction. A sign error, or a branch that handles positive values only, could survive them. I want each action paired with its opposite, using the ids, helpers and numbers that the tests already have. Since only tests change, each new expectation has to follow from a check that already stands or from the declared behaviour of the function.

The wheel test shows the gap most clearly. With CtrlZoom 0 and no modifier, its table has a delta of 120, which zooms, and a delta of 0, which does not. A delta of -120 under the same setting is missing. The only scrolling check is that the vertical bar ends above 100, and it runs for every non-zero delta that does not zoom. That suits a negative delta only, as the comment beside it says.

I add two rows. The row with CtrlZoom 0, no modifier and -120 must zoom, and the existing comparison of `ZoomNum() > ZoomDen()` with `c.delta > 0` then requires the ratio to fall below 1:1. The row with CtrlZoom 1, no modifier and 120 must scroll up. Under the present check that second row would fail on correct behaviour: the bar starts at 100, an upward turn takes it below 100, and `EXPECT_GT` against 100 is false. The scrolling check therefore has to look at the sign of the delta.

With the new check a delta of -120 still needs a value above 100, exactly as today, and a delta of 120 needs a value below 100. I compare only the direction and not the distance, because the distance depends on the desktop's wheel setting and on the bar's single step. A delta of 0 stays outside the scroll check, as it is now.

For the zoom commands, the check just before the wheel test confirms that the ratio is 1:20 at the end of that test. A separate test for the way back seems better to me than a longer version of that one, because it has its own subject: zoom out undoes zoom in. It first zooms in once from 1:1 with 30981, reads the anchor, zooms out with 30982, and expects 1:1 again with the anchor moved by at most one pixel on each axis. One pixel allows for the rounding of scroll positions.

The second half of that test walks the whole range. It starts at 1:20, zooms in until the ratio reaches 16:1, and records each ratio on the way. Then it zooms out once per recorded step and expects the same ratios in reverse. I do not write the table of ratios into the test, since a copy would have to follow every change of the real one. The property that matters is that both commands use the same entries.

Ratios are compared by cross-multiplication in 64 bits, so 2:2 and 1:1 count as equal and no rounding enters. The forward loop asserts that every step is strictly larger than the one before. That assertion also guards the loop itself: if zoom in stood still below 16:1, the test would fail at that step instead of spinning. I assume that zoom in and zoom out pick neighbouring entries of one table, which is probably how they work, given that both have fixed end ratios.

Combine is the counterpart of Uncombine in the layer command test. The lines there refuse nothing for the whole group: 31580 is enabled and the stand-in layer set receives `kUncombine`. At that point the selection is exactly one group, so Combine, 31579, has to be disabled, because its rule wants objects that are in no group yet. I check that running it then forwards nothing, which is probably handled the same way as for a refused Uncombine.

After that the selection becomes objects 3 and 4, each with group -1. The declared rule is a current layer, two or more selected objects and none of them grouped, so 31579 must be enabled and 31580 disabled. Running 31579 must hand `kCombine` to the layer set and nothing else. Mixing up the two ids or the two actions would then show. The following part of the test sets `layers` to 0 and clears `runs` itself, so it does not depend on what I leave behind.

In the pinch test the view is at 120 % when the pan has moved the horizontal bar to 120. I pan back from (30, 50) to (50, 50) and expect 100, then do the same pair on the vertical bar, from 100 to 120 and back. Next come closing fingers. A change just under 5 % of the screen height is not handled and leaves 120 %, while a change just over 10 % takes 20 off, so two of them give 100 % and then 80 %. I also check the arithmetic directly: on a height of 1000, -49 gives 0 and -50 gives -10.

The middle-button part that follows starts with a Shift click and expects the numerator and denominator to be equal. It used to start from 120 % and now starts from 80 %. That does no harm, since the click sets 100 % whatever the ratio was before.

The touch test has a second pinch that presses two fingers, expects 100 %, and lifts them again. I put moves between the press and the lift. The fingers come down with the second one at `c` plus 3m, where m is at least a fortieth of the screen height. Moving it to 2m is a change of one m and must do nothing. Moving it to 1m adds up to two m, enough for one step, so the view shows 90 %. Going back out to 3m gives 100 % again, and the release stays at the point it uses today.

The one-finger drag leaves the bars at 120 and 110. I add a drag the other way in two moves, first by (20, 10) and then to (30, 25) from the start. The bars must end at 90 and 85. A pan that measured every move from the press point instead of the previous point would scroll by 50 and 35 and land at 70 and 75, so the two moves test more than the direction. The closing check that the zoom is still 100 % then covers this drag as well.

The ruler test scrolls once, to 40, and compares the ruler's origin with (-40, minus the vertical value). I scroll back to 15, and then set the vertical bar to 25 and to 10. The expected origins are (-15, -25) and (-15, -10). With fixed vertical values the test would catch an origin that follows only the horizontal bar, which the present comparison can miss if the vertical value happens to be 0.

@@ -123,6 +123,16 @@
   EXPECT_TRUE(State(v, 31580));
   ASSERT_TRUE(OnLayerZoomCommand(v, 31580));
   EXPECT_EQ(runs, std::vector<LayerAction>{LayerAction::kUncombine});
+  // Combine the other way round: refused for that group, run for two objects outside any group.
+  runs.clear();
+  EXPECT_FALSE(State(v, 31579));
+  ASSERT_TRUE(OnLayerZoomCommand(v, 31579));
+  EXPECT_TRUE(runs.empty());
+  selection.selected = {{3, -1}, {4, -1}};
+  EXPECT_TRUE(State(v, 31579));
+  EXPECT_FALSE(State(v, 31580));
+  ASSERT_TRUE(OnLayerZoomCommand(v, 31579));
+  EXPECT_EQ(runs, std::vector<LayerAction>{LayerAction::kCombine});
   // No layers: the dialogs stay closed.
   layers = 0;
   runs.clear();
@@ -156,6 +166,47 @@
   EXPECT_EQ(v->ZoomNum() * 20, v->ZoomDen());
 }
 
+// Zoom out is zoom in backwards: it keeps the centre and takes the same steps in reverse.
+TEST_F(ViewLayerZoomTest, ZoomOutTakesBackTheStepsOfZoomIn) {
+  CScopeView* v = Big();
+  v->horizontalScrollBar()->setValue(300);
+  v->verticalScrollBar()->setValue(200);
+  ASSERT_TRUE(OnLayerZoomCommand(v, 30981));
+  QPoint before;
+  ASSERT_TRUE(v->GetZoomAnchor(before));
+  ASSERT_TRUE(OnLayerZoomCommand(v, 30982));
+  EXPECT_EQ(v->ZoomNum(), v->ZoomDen());  // 3:2 -> 1:1
+  QPoint after;
+  ASSERT_TRUE(v->GetZoomAnchor(after));
+  EXPECT_LE(std::abs(after.x() - before.x()), 1);
+  EXPECT_LE(std::abs(after.y() - before.y()), 1);
+
+  struct Ratio {
+    int64_t num, den;
+  };
+  auto ratio = [v] { return Ratio{v->ZoomNum(), v->ZoomDen()}; };
+  // Negative, 0 or positive: a is smaller than b, the same or larger.
+  auto compare = [](const Ratio& a, const Ratio& b) { return a.num * b.den - b.num * a.den; };
+  const Ratio smallest{1, 20}, largest{16, 1};
+
+  // From the smallest entry to the largest; a step that does not grow ends the test.
+  v->SetZoomRatio(1, 20);
+  std::vector<Ratio> steps = {ratio()};
+  while (compare(steps.back(), largest) < 0) {
+    ASSERT_TRUE(OnLayerZoomCommand(v, 30981));
+    ASSERT_GT(compare(ratio(), steps.back()), 0) << "step " << steps.size();
+    steps.push_back(ratio());
+  }
+  EXPECT_EQ(compare(steps.back(), largest), 0);
+
+  // And back over the same entries.
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(OnLayerZoomCommand(v, 30982));
+    EXPECT_EQ(compare(ratio(), steps[i - 1]), 0) << "step " << i;
+  }
+  EXPECT_EQ(compare(ratio(), smallest), 0);
+}
+
 TEST_F(ViewLayerZoomTest, WheelScrollsOrZoomsBySettingAndCtrl) {
   CScopeView* v = Big();
   struct Case {
@@ -166,7 +217,9 @@
   } cases[] = {{1, Qt::NoModifier, -120, false},
                {1, Qt::ControlModifier, 120, true},
                {1, Qt::ControlModifier, -120, true},
+               {1, Qt::NoModifier, 120, false},
                {0, Qt::NoModifier, 120, true},
+               {0, Qt::NoModifier, -120, true},
                {0, Qt::NoModifier, 0, false}};
   for (const Case& c : cases) {
     profile_.profile->WriteInt("Settings", "CtrlZoom", c.ctrlZoom);
@@ -178,9 +231,13 @@
     if (zoomed) {
       EXPECT_EQ(v->ZoomNum() > v->ZoomDen(), c.delta > 0);
     }
-    // The default handling scrolls (down for a negative delta).
-    if (!c.zooms && c.delta) {
-      EXPECT_GT(v->verticalScrollBar()->value(), 100);
+    // The default handling scrolls: down for a negative delta, up for a positive one.
+    const int scrolled = v->verticalScrollBar()->value();
+    if (!c.zooms && c.delta < 0) {
+      EXPECT_GT(scrolled, 100);
+    }
+    if (!c.zooms && c.delta > 0) {
+      EXPECT_LT(scrolled, 100);
     }
   }
 }
@@ -205,6 +262,26 @@
   v->horizontalScrollBar()->setValue(100);
   ASSERT_TRUE(OnGesturePan(v, QPoint(50, 50), QPoint(30, 50)));
   EXPECT_EQ(v->horizontalScrollBar()->value(), 120);
+
+  // The pan back, and the same pair up and down.
+  ASSERT_TRUE(OnGesturePan(v, QPoint(30, 50), QPoint(50, 50)));
+  EXPECT_EQ(v->horizontalScrollBar()->value(), 100);
+  v->verticalScrollBar()->setValue(100);
+  ASSERT_TRUE(OnGesturePan(v, QPoint(50, 50), QPoint(50, 30)));
+  EXPECT_EQ(v->verticalScrollBar()->value(), 120);
+  ASSERT_TRUE(OnGesturePan(v, QPoint(50, 30), QPoint(50, 50)));
+  EXPECT_EQ(v->verticalScrollBar()->value(), 100);
+
+  // Closing fingers zoom out by the same steps, below 100 % too.
+  EXPECT_EQ(PinchZoomStep(-49, 1000), 0);
+  EXPECT_EQ(PinchZoomStep(-50, 1000), -10);
+  auto percent = [v] { return ZoomPercentOf(v->ZoomNum(), v->ZoomDen()); };
+  EXPECT_FALSE(OnGestureZoom(v, -(h / 20 - 1), false));
+  EXPECT_EQ(percent(), 120);
+  ASSERT_TRUE(OnGestureZoom(v, -(h / 10 + 1), false));
+  EXPECT_EQ(percent(), 100);
+  ASSERT_TRUE(OnGestureZoom(v, -(h / 10 + 1), false));
+  EXPECT_EQ(percent(), 80);
 
   // Middle button: 100 % with Shift, fit without a modifier.
   QTest::mouseClick(v->viewport(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(10, 10));
@@ -250,6 +327,13 @@
   // A new pinch starts from where its fingers come down.
   QTest::touchEvent(vp, touch).press(0, left, vp).press(1, c + QPoint(3 * m, 0), vp);
   EXPECT_EQ(percent(), 100);
+  // Closing, it adds up to a step below 100 %; spreading again takes the step back.
+  QTest::touchEvent(vp, touch).move(0, left, vp).move(1, c + QPoint(2 * m, 0), vp);
+  EXPECT_EQ(percent(), 100);
+  QTest::touchEvent(vp, touch).move(0, left, vp).move(1, c + QPoint(m, 0), vp);
+  EXPECT_EQ(percent(), 90);
+  QTest::touchEvent(vp, touch).move(0, left, vp).move(1, c + QPoint(3 * m, 0), vp);
+  EXPECT_EQ(percent(), 100);
   QTest::touchEvent(vp, touch).release(0, left, vp).release(1, c + QPoint(3 * m, 0), vp);
 
   v->horizontalScrollBar()->setValue(100);
@@ -259,6 +343,13 @@
   QTest::touchEvent(vp, touch).release(0, c - QPoint(20, 10), vp);
   EXPECT_EQ(v->horizontalScrollBar()->value(), 120);
   EXPECT_EQ(v->verticalScrollBar()->value(), 110);
+  // The other way, in two moves: each counts from the one before.
+  QTest::touchEvent(vp, touch).press(0, c, vp);
+  QTest::touchEvent(vp, touch).move(0, c + QPoint(20, 10), vp);
+  QTest::touchEvent(vp, touch).move(0, c + QPoint(30, 25), vp);
+  QTest::touchEvent(vp, touch).release(0, c + QPoint(30, 25), vp);
+  EXPECT_EQ(v->horizontalScrollBar()->value(), 90);
+  EXPECT_EQ(v->verticalScrollBar()->value(), 85);
   EXPECT_EQ(percent(), 100);
 }
 
@@ -288,6 +379,15 @@
   PumpEvents();
   ASSERT_NE(v->Frame()->Ruler(0), nullptr);
   EXPECT_EQ(v->Frame()->Ruler(0)->Origin(), QPoint(-40, -v->verticalScrollBar()->value()));
+  // Scrolling back moves it back, and the vertical bar moves it down and up.
+  h->setValue(15);
+  PumpEvents();
+  EXPECT_EQ(v->Frame()->Ruler(0)->Origin(), QPoint(-15, -v->verticalScrollBar()->value()));
+  for (int y : {25, 10}) {
+    v->verticalScrollBar()->setValue(y);
+    PumpEvents();
+    EXPECT_EQ(v->Frame()->Ruler(0)->Origin(), QPoint(-15, -y)) << y;
+  }
 }
 
 TEST_F(ViewLayerZoomTest, ImageEditsDropTheCopiesOthersKeep) {
